The code that widens check boxes and radio buttons whose text does not fit works out the free space beside a button twice, once for text on the left and once for text on the right, in the middle of the loop that resizes the buttons. BuildControls also collects the container's child widgets again just to lower the group boxes. Please simplify this so that the free-space rule is stated once, apart from the resizing, and the children are collected once after the controls are created. Control geometry and stacking must stay exactly as they are today.

FitButtonText does two jobs in one loop body. It decides whether a check box or radio button needs more width, and it measures how far the button may grow. The measuring part is a nested loop over the same children, with its own skip rules and two mirrored branches, so the resizing at the end is hard to see. Nothing here gives a wrong result. The cost is that a change to the spacing rule has to be made correctly in both branches.

The mirrored branches can be reduced to one. With text on the left, the present code tests o.right() < r.left() and then limits room to r.left() - o.right() - 1. These are integers, so that test is true exactly when the difference is zero or more. The right-hand branch has the same relation between o.left() > r.right() and o.left() - r.right() - 1. I can therefore compute one gap for the side in question and use it only when it is not negative. A negative gap means that the other control overlaps the button or lies on its far side, and the present tests ignore both cases too.

I move the measurement into a helper, FreeRoomBeside, which takes the button, the children, the client width and the text side. It keeps the three existing exclusions: the button itself, group boxes, and widgets without a valid kCtrlIdProperty. It also keeps the row test. Turning the rectangles around for right-to-left buttons would be another way to get a single branch, but it would need a conversion back and careful handling of QRect's inclusive right edge. Choosing between two expressions for the gap is shorter and easier to check.

Take a button with its text on the right, left edge 10 and width 60, so that right() is 69, in a client area 200 pixels wide. Another control on its row starts at 80, and the button needs 25 more pixels. The present lines start with room 130, reduce it to 80 - 69 - 1 = 10, and grow the button by 10. The new lines compute a gap of 10 and reach the same growth, which leaves right() at 79, just before the neighbour.

The boundary cases agree as well. If the neighbour starts at 70, the present test 70 > 69 holds and room becomes 0; the new gap is 0, which passes the not-negative test and also gives 0. If it starts at 65, the present test fails and the control is ignored, and the new gap of -5 is ignored too. For a button that already reaches past the client edge, say with right() at 205, the initial room is -6. The helper returns at least 0, which replaces the std::max around room at the point of use. Since need is known to be positive there, std::min of need and the helper's result equals the present std::clamp.

The second repetition is in BuildControls. FitButtonText fetches the direct children, and BuildControls fetches them again for the group boxes. Fitting only changes geometry, so it should not add or remove children of the container, and one list taken after all controls exist serves both steps. FitButtonText then takes that list instead of the container. Calling lower() changes the stacking order, but the loop walks a list that was already collected, just as it does now, so the boxes are lowered in the same sequence.

Both steps also ask whether a widget is a QGroupBox, for related reasons: a box frames other controls, so it neither limits a button's growth nor belongs on top of them. I give that test a small name, IsGroupBox. FitButtonText and the helpers stay in the unnamed namespace, and BuildControls keeps its signature and its returned size, so the dialog code that calls it is unaffected. The list type now appears in signatures, so I include QList directly.

The existing dialog tests compare control rectangles with those from ToPixels, and they should pass unchanged. The cases worth pinning down are a neighbour that touches the button, one that overlaps it, one on another row, and a right-to-left button with a control to its left. Each should give the same rectangle before and after this work. A group box around a long check box should still not stop it from growing.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,12 +42,36 @@
 
 namespace {
 
+// A group box frames other controls: it neither limits their room nor covers them.
+bool IsGroupBox(const QWidget* w)
+{
+    return w->inherits("QGroupBox");
+}
+
+// The pixels free beside `button` on its text's side, up to the next control on its row or the client area's edge.
+int FreeRoomBeside(const QWidget* button, const QList<QWidget*>& children, int clientWidth, bool textLeft)
+{
+    const QRect r = button->geometry();
+    int room = textLeft ? r.left() : clientWidth - 1 - r.right();
+    for (const QWidget* other : children) {
+        if (other == button || IsGroupBox(other) || !other->property(kCtrlIdProperty).isValid())
+            continue;
+        const QRect o = other->geometry();
+        if (o.bottom() < r.top() || o.top() > r.bottom())
+            continue;
+        // Negative for a control that overlaps the button or lies on its other side.
+        const int gap = textLeft ? r.left() - o.right() - 1 : o.left() - r.right() - 1;
+        if (gap >= 0)
+            room = std::min(room, gap);
+    }
+    return std::max(room, 0);
+}
+
 // A check box or radio button whose text is wider than its template rectangle (the dialog font here is wider than the
 // one the templates were laid out for) grows on its text's side, into free room only: up to the next control on its
 // row and within the client area, so the box keeps its place beside its partner.
-void FitButtonText(QWidget* container, int clientWidth)
+void FitButtonText(const QList<QWidget*>& children, int clientWidth)
 {
-    const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* w : children) {
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (!button || !(button->inherits("QCheckBox") || button->inherits("QRadioButton")))
@@ -56,19 +81,7 @@
         if (need <= 0)
             continue;
         const bool textLeft = button->layoutDirection() == Qt::RightToLeft;
-        int room = textLeft ? r.left() : clientWidth - 1 - r.right();
-        for (QWidget* other : children) {
-            if (other == w || other->inherits("QGroupBox") || !other->property(kCtrlIdProperty).isValid())
-                continue;
-            const QRect o = other->geometry();
-            if (o.bottom() < r.top() || o.top() > r.bottom())
-                continue;
-            if (textLeft && o.right() < r.left())
-                room = std::min(room, r.left() - o.right() - 1);
-            else if (!textLeft && o.left() > r.right())
-                room = std::min(room, o.left() - r.right() - 1);
-        }
-        const int grow = std::clamp(need, 0, std::max(room, 0));
+        const int grow = std::min(need, FreeRoomBeside(button, children, clientWidth, textLeft));
         button->setGeometry(textLeft ? r.adjusted(-grow, 0, 0, 0) : r.adjusted(0, 0, grow, 0));
     }
 }
@@ -82,10 +95,11 @@
                                    c.style, units.ToPixels(c.x, c.y, c.cx, c.cy));
         w->setProperty(kBuiltProperty, true);
     }
-    FitButtonText(container, units.X(t.cx));
+    const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    FitButtonText(children, units.X(t.cx));
     // Group boxes lie under the controls they frame.
-    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->inherits("QGroupBox"))
+    for (QWidget* child : children)
+        if (IsGroupBox(child))
             child->lower();
     return QSize(units.X(t.cx), units.Y(t.cy));
 }
